While a message box is open, a script's `key` lines can only move its keyboard focus forward. Holding Shift with `key VK_SHIFT down` has no effect on Tab, so a script cannot play the ordinary Shift+Tab. Keys pressed or released under the box are also forgotten. A Control key released there still counts as held when the script returns to the window, which distorts the input that follows. Shift+Tab should move to the previous button, and keys pressed or released under a box should stay so afterwards. The script's documentation should say both.

When a box is open and the next line is a `key` line, `playBox` takes the action off `actions_` and handles it on the spot. It ignores the line if its text is "up". Otherwise it compares `a.x` with four keys: `VK_TAB` advances `box.focus` by one modulo the number of buttons, `VK_RETURN` and `VK_SPACE` choose the focused button, and `VK_ESCAPE` asks `EscapeButton`. Any other key falls through with `button` still 0, and the function returns without recording anything.

That explains both gaps. A `key VK_SHIFT down` line matches none of the four keys, so it disappears, and the Tab branch never asks about Shift anyway. The set of held keys, `keys_`, which `down()` reads, is not touched in this branch either. A press or a release played under a box therefore leaves no trace for the actions that come after it.

Take a box with three buttons and the focus on the first, index 0. The script plays `key VK_SHIFT down`, `key VK_TAB`, `key VK_SHIFT up`, then `key VK_RETURN`. Today the two Shift lines do nothing and Tab computes (0 + 1) % 3, so Return presses the button at index 1. With Shift taken into account the step is the button count minus one, (0 + 2) % 3 gives 2, and Return presses the last button, which is where Shift+Tab from the first button wraps to on Windows.

The second gap shows with a shortcut. Suppose a script plays `key VK_CONTROL down`, then a letter that makes the program open a box, then `key VK_CONTROL up`, and answers the box. The release is consumed by the box and `VK_CONTROL` stays in `keys_`. `held()` then keeps reporting Control before later actions, so a plain letter reaches the layer as a Control combination until the script happens to release the key again. Once the box branch erases the key, the letter after the box is reported without Control.

I considered handling Shift with a separate flag that lives only as long as the box. That would make Shift+Tab work when Shift goes down under the box, but it would miss a Shift already held when the box opens, and it would leave the stale Control as it is. The keyboard belongs to the desktop and not to one window, so the existing `keys_` set is the right place, and `held().shift` already answers the question the box has to ask.

Calling the existing `press` and `release` for box keys is not an option either. They report each key to a window through `KeyFromUser`, and the window under the box must not receive the Tab or Return meant for the box. The box branch therefore updates `keys_` directly and sends no key report. The layer gets the held keys as a `Held` value along with each keyboard or mouse report, so the next such action after the box should bring it up to date.

The choice of button depends only on the box's type, its focus and the Shift state, so I put it in a small member function of `Box`, `press(key, shift)`. It returns the button that closes the box, or 0 when the box stays open, which is the convention `playBox` already uses for `button`. The struct remains an aggregate with the same three data members in the same order, so `showBox` can go on filling it with a braced list.

A few cases deserve care. In a box with one button, the backward step is 0 and the focus stays at index 0, so the modulo is safe. A `key` line with neither "down" nor "up" is a press followed by a release: the key is inserted, the box reacts, and the key is erased again. A lone `key VK_SHIFT` therefore does not affect the Tab after it. The erase happens before `AnswerFromUser`, so the set is already right when the box closes. When `key VK_RETURN down` closes the box, Return stays in `keys_` until its "up" line, as for any key held down.

Scripts that never hold Shift while they press Tab get the same focus movement as before, because the step is still 1 for them. Return, space and Escape choose the same buttons, and `answer` lines keep their own expression. What does change is a script that leaves a modifier down under a box: the window now sees it held afterwards. The comment at the top that describes `key` lines under a box and the comment above `playBox` have to say this, since script authors depend on that text.

A test should open a three-button box, hold Shift, press Tab once and then Return, and expect the last button. A second press of Tab under the same Shift should give the middle one. Another test should release Control under a box and check that the next letter reaches the window without Control. A test with Shift already held when the box opens would pin down that the box uses the shared state.

@@ -21,8 +21,11 @@
 //   answer N        the next message box, or the shell's question, is closed
 //                   with button N (6 Oui, 7 Non for the question)
 //   answer escape   the next message box gets the Escape key; `key` lines
-//                   right after a box opens go to it (Return, space, Tab, Escape),
-//                   and `wait` lines let the program's timers run under it
+//                   right after a box opens go to it (Return, space, Tab,
+//                   Shift+Tab, Escape), and `wait` lines let the program's
+//                   timers run under it. For Shift+Tab, `key VK_SHIFT down`
+//                   holds Shift until `key VK_SHIFT up`; a key pressed or
+//                   let go under a box stays so once the box is closed
 // Blank lines and lines starting with # are skipped. A bad line (a line
 // holding a NUL byte is one) or a script that cannot be read ends the run
 // with status 2 before the program starts. When the script is used up, up
@@ -184,8 +187,11 @@
     // The box opened last takes the answer that the last wait brought, or
     // else the script's next answer and key lines, as a user closes it:
     // Return or the space bar press the button that has the keyboard (at
-    // first the default one), Tab moves on to the next, Escape closes it as
-    // Windows documents (not a Oui/Non box). A wait lets time pass under it,
+    // first the default one), Tab moves on to the next and Shift+Tab back to
+    // the one before, Escape closes it as Windows documents (not a Oui/Non
+    // box). The keys are the desktop's: one pressed or let go under the box
+    // is still so for the window afterwards, which gets no message of it.
+    // A wait lets time pass under it,
     // and the release of the button whose press opened it reaches the
     // window as on Windows, where it was queued before the box came. Any
     // other line finds it closed with its default button; so does the end
@@ -212,13 +218,14 @@
         if (button == 0 && !actions_.empty() && (actions_.front().verb == "answer" || actions_.front().verb == "key")) {
             Action a = actions_.front();
             actions_.pop_front();
-            std::vector<int> buttons = BoxButtons(box.type);
             if (a.verb == "answer") {
                 button = a.x > 0 ? a.x : EscapeButton(box.type);
-            } else if (a.text != "up") {
-                if (a.x == VK_TAB) box.focus = (box.focus + 1) % buttons.size();
-                if (a.x == VK_RETURN || a.x == VK_SPACE) button = buttons[box.focus];
-                if (a.x == VK_ESCAPE) button = EscapeButton(box.type);
+            } else {
+                if (a.text != "up") {
+                    keys_.insert(a.x);
+                    button = box.press(a.x, held().shift);
+                }
+                if (a.text != "down") keys_.erase(a.x);
             }
             if (button != 0) AnswerFromUser(box.handle, button);
             return;
@@ -251,7 +258,8 @@
 
     bool down(int key) const { return keys_.count(key) != 0; }
 
-    // The keys and buttons held, as a desktop tells them before each action.
+    // The keys and buttons held, as a desktop tells them before each action,
+    // whether the window or a message box had the keyboard when they went down.
     Held held() const
     {
         Held h;
@@ -437,6 +445,20 @@
         HWND handle;
         UINT type;
         size_t focus;
+
+        // A key pressed in the box, Shift as held: the button that closes
+        // it, or 0 while it stays open.
+        int press(int key, bool shift)
+        {
+            std::vector<int> buttons = BoxButtons(type);
+            if (key == VK_TAB) {
+                // Back by one is on by all the others: the focus goes round.
+                size_t step = shift ? buttons.size() - 1 : 1;
+                focus = (focus + step) % buttons.size();
+            }
+            if (key == VK_RETURN || key == VK_SPACE) return buttons[focus];
+            return key == VK_ESCAPE ? EscapeButton(type) : 0;
+        }
     };
 
     std::deque<Action> actions_;
